The meter panel shows each meter only in steps of ten, so red 71 and red 79 look the same, although the script and the player's choices move the meters by single points. Let a layout show the exact value in both variants. It may carry a gauge picture per colour, "RGAUGE" and "GGAUGE", revealed in proportion to the meter, and digit pictures, "RN0" to "RN9" and "GN0" to "GN9", that spell the number. While purple is set, the names end in "_", like those of the stepped pictures. A layout without these pictures must look as it does today.

Update hands Redraw the values red / 10 and green / 10, so the drawing code never sees anything finer than the tens. From those it builds names such as "R07" and "G04" and draws the pictures of those names. The units digit is lost at the call, before any picture is chosen, so no layout can show it, whatever pictures it contains.

The header comment says that the canvases are redrawn whenever a meter or the flag has changed since the last Update. A change from 71 to 72 therefore already causes a full redraw of both variants, which produces the same picture again. The work is being done; only the information is missing. I do not need a new redraw condition, because a change of a single point already reaches Redraw.

Take red going from 71 to 79, with green, purple and kind unchanged. Today both values give r 7, so the picture is "R07" both times. If red is also the larger of the two meters, level is 7 and frame is 2 both times as well. The two panels are identical. Under the new lines the stepped pictures are still the same, but a gauge picture 120 pixels wide is cut to 85 pixels at 71 and to 94 pixels at 79, and the digits read 71 and 79.

The panel takes all its art from the layout by name, so I want the exact value to arrive the same way. Filling a rectangle with a colour from code would put a colour choice in the program, and drawing text would depend on the font and colour that every canvas of the process shares. Named pictures keep position, opacity and blend mode in the hands of whoever makes the layout, and an absent name already draws nothing, so the feature is optional without any setting.

Another way would be to ask for a hundred and one stepped pictures per colour, doubled for the purple suffix and again for the second layout. That would need almost no code, but the art would be unreasonable to make. One gauge picture that is partly revealed, plus ten digits, gives the same precision with eleven pictures per colour and purple state in each layout.

Redraw therefore takes the clamped meters themselves and derives the tens as its first step. Keeping r and g as locals means that the frame calculation and the "R%02d%s" and "G%02d%s" names keep working on the values they use today. The comment above Redraw calls its parameters the meters' tens, which becomes false, so it has to change with the signature. Redraw is private, so no other caller is affected by the different arguments.

For the gauge, DrawPart is the natural call, because it copies a rectangle of a picture to a given place and uses the picture's own blend mode and opacity. It does not add the picture's position, so I pass GetX and GetY explicitly. A picture that is taller than it is wide fills from its bottom edge upwards, and any other fills from its left edge. Deciding this from the shape spares the layout a separate direction marker, and a square picture counts as horizontal.

The upright case needs some care with the source rectangle. If only the destination moved, the top of the art would slide up and down as the meter changes. The cut has to start at the same row in the picture as on the panel, so that each pixel of the gauge stays in place and is merely revealed or hidden. With a picture 80 pixels high and a meter of 3, the length is 2 and both the source row and the offset from the picture's top are 78.

Rounding matters at both ends. Rounding down keeps a meter of 99 short of full for any picture of at least two pixels, so a full gauge really means 100. At the low end, rounding down alone would make a meter of 1 on a picture 50 pixels wide look like 0, so a meter above zero gets at least one pixel. A meter of 0 gives length 0 and the gauge is not drawn.

The absent picture needs a guard because of that minimum of one pixel. GetImage answers an unknown name with a shared empty image whose width and height should both be 0, and the minimum would otherwise turn that 0 into 1. GaugeLength returns 0 when the full length is 0, and DrawGauge returns before drawing. That shared image must not be changed by callers, and both new methods only read it or draw from it.

For the number, each digit picture is placed by the layout where the units digit belongs, and the higher digits are drawn further left with DrawOffset. The loop takes the value from the units upwards, and its test comes at the end, so a meter of 0 shows one 0 while other values have no leading zeros. A meter of 100 draws its units 0 in place, the tens 0 one cell to the left and the 1 two cells to the left; with 12-pixel digits, those shifts are 12 and 24 pixels.

I use the width of the "0" picture as the cell for all ten digits. Adding up the width of each digit drawn would go wrong if one were missing: 75 without a picture for 5 would show a 7 in the units place, which reads as a different value. With a fixed cell, the missing digit leaves a gap instead. If the "0" picture itself is absent, the layout is treated as having no number for that colour, and nothing is drawn. Fixed cells also keep the number from shifting as its digits change.

The new pictures are drawn after both stepped pictures in the same loop over the variants, so they lie on top of "R" and "G" art, and either layout can have them independently of the other. They take the same suffix as the stepped ones, so with purple set a green meter of 3 looks for "GGAUGE_" and "GN3_" next to "G00_". A layout that has only the plain names shows no exact value while purple is set, just as a missing "G00_" draws nothing today. The shipped layouts probably do not use any of the new names yet, which is worth checking before this goes in.

A test should build a box with Create from a small layout and compare the detailed panel, which a whole-screen Draw always shows. The useful values are 0, 1, 71, 79, 99 and 100 for a wide gauge, one upright gauge with distinguishable rows to prove that the art does not slide, and 5, 75 and 100 for the digits. One case with purple set should check the suffixed names, and one layout without the new pictures should give the same pixels as before.

@@ -5,6 +5,12 @@
  * canvases are redrawn only when a meter or the flag has changed since the last Update. A click on
  * the shown variant's spot toggles between the detailed and compact variants. Instance returns an
  * installed test box when there is one, otherwise one lazily made shared impl.
+ *
+ * The pictures "R00" to "R10" and "G00" to "G10" show a meter in steps of ten. To show its exact
+ * value, either layout may also carry, for each colour:
+ *   "RGAUGE", "GGAUGE"                one picture, revealed in proportion to the meter
+ *   "RN0" to "RN9", "GN0" to "GN9"    digits of one width, each placed where the units digit goes
+ * While purple is set all these names end in "_".
  */
 #include "game/boxes/custom_box.h"
 
@@ -43,6 +49,18 @@
 constexpr int kCalmUpTo = 79;   // both meters at most this: calm
 constexpr int kClickSound = 14;
 
+// How many of a gauge's full pixels a clamped meter reveals: 71 of 120 pixels gives 85.
+int GaugeLength(int meter, int full)
+{
+    // An absent gauge picture has no pixels to reveal.
+    if (meter == 0 || full == 0) {
+        return 0;
+    }
+    // Rounded down, so that 99 does not look full; but any meter above 0 shows at least one pixel,
+    // so that 1 does not look like 0.
+    return std::max(1, full * meter / kMeterMax);
+}
+
 int ReadMeter(cKernel* kernel, const char* name)
 {
     // The clamped value is written back, so a variable holding 120 becomes 100 and one holding -5
@@ -116,7 +134,7 @@
         lastRed = red;
         lastGreen = green;
         lastPurple = purple;
-        Redraw(red / 10, green / 10, purple, kind);
+        Redraw(red, green, purple, kind);
         return true;
     }
 
@@ -149,9 +167,12 @@
 private:
     int Shown() const { return detailed ? 0 : 1; }
 
-    // r and g are the meters' tens (0 to 10); kind 0 none leads, 1 red, 2 green.
-    void Redraw(int r, int g, bool purple, int kind)
-    {
+    // red and green are the clamped meters (0 to 100); kind 0 none leads, 1 red, 2 green.
+    void Redraw(int red, int green, bool purple, int kind)
+    {
+        // The stepped pictures follow only the meters' tens (0 to 10).
+        const int r = red / 10;
+        const int g = green / 10;
         const int level = std::max(r, g);
         // Level 0 to 3 gives frame 0, 4 to 6 frame 1, 7 to 9 frame 2 and 10 frame 3; red 75 gives
         // r 7 and frame 2.
@@ -165,11 +186,59 @@
             // With r 7 and purple set the name is "R07_".
             DrawPicture(v, StrFormat("R%02d%s", r, suffix));
             DrawPicture(v, StrFormat("G%02d%s", g, suffix));
+            // The exact values lie over the stepped pictures.
+            DrawGauge(v, 'R', red, suffix);
+            DrawGauge(v, 'G', green, suffix);
+            DrawNumber(v, 'R', red, suffix);
+            DrawNumber(v, 'G', green, suffix);
         }
         // The type picture is drawn only on the detailed variant, and never while purple is set.
         if (!purple) {
             DrawPicture(0, StrFormat("TYPE%d", kind));
         }
+    }
+
+    // The part of the colour's gauge picture that the meter reveals, at the picture's own position.
+    // A picture taller than wide fills from its bottom edge up, any other from its left edge.
+    void DrawGauge(int variant, char colour, int meter, const char* suffix)
+    {
+        const std::string name = StrFormat("%cGAUGE%s", colour, suffix);
+        cImage& picture = layouts[variant].GetImage(name.c_str());
+        const int width = picture.GetWidth();
+        const int height = picture.GetHeight();
+        const bool upright = height > width;
+        const int length = GaugeLength(meter, upright ? height : width);
+        if (length == 0) {
+            return;
+        }
+        if (upright) {
+            // Cut from the same row it is drawn to, so the picture is revealed and does not slide.
+            const int top = height - length;
+            panels[variant].DrawPart(picture, picture.GetX(), picture.GetY() + top, width, length,
+                                     0, top);
+        } else {
+            panels[variant].DrawPart(picture, picture.GetX(), picture.GetY(), length, height, 0, 0);
+        }
+    }
+
+    // The meter in decimal without leading zeros, from the colour's digit pictures. The units
+    // digit is drawn at its own position, each higher one a cell further left.
+    void DrawNumber(int variant, char colour, int meter, const char* suffix)
+    {
+        // The "0" gives the cell width for all ten, so a missing digit leaves a gap and does not
+        // turn 75 into 7. Without a "0" the layout shows no number.
+        const std::string zero = StrFormat("%cN0%s", colour, suffix);
+        const int cell = layouts[variant].GetImage(zero.c_str()).GetWidth();
+        if (cell == 0) {
+            return;
+        }
+        int shift = 0;
+        do {
+            const std::string name = StrFormat("%cN%d%s", colour, meter % 10, suffix);
+            panels[variant].DrawOffset(layouts[variant].GetImage(name.c_str()), -shift, 0);
+            shift += cell;
+            meter /= 10;
+        } while (meter != 0);
     }
 
     // An absent name gives the shared empty picture, which draws nothing.
